The UI drawing tests mostly check how much is painted, not where. A horizontal fill that grew from the right, a text shadow that fell up and to the left, or a sliced picture with one broken corner besides the top-left one would still pass.

Make these tests pin placement as well: which part of the panel each fill case shows, where fitted pictures and all four sliced corners lie, what a group fades and leaves alone, both ends of the dialog animation, the side the shadow falls on, and where a toast's words stand. Existing checks must stay as strict.

These tests read real pixels back from an offscreen renderer, so they can say exactly where something is drawn. Most of them do not use that. The fill table goes through `whiteShare`, which counts the white pixels inside the panel's bounds and divides by the area. A count carries no position, so any drawing that covers the right amount passes, whichever side it covers.

The horizontal case at 0.3 shows the gap. Today `whiteShare` gives about 0.3 if the fill covers x 140 to 200, and also about 0.3 if it covers x 280 to 340. The content description of the image component says that horizontal fills from the left and vertical fills from the bottom, and the table asserts neither. Only the radial quarter has a few pixel checks after the loop.

Each fill case should therefore name the parts of the panel that are white and the parts that stay clear. For horizontal at 0.3 the white part is the rectangle at (140, 350) of 60 x 100, and the clear part is the remaining 140 x 100. Looked at one pixel inside its edges, the white part is 58 x 98, which is 5684 pixels, and at least 99 percent of them must be white. A fill from the right leaves none of them white, so it fails at once.

I considered adding more single-pixel checks like the ones that follow the radial case. They are cheap, but each one says little, and a fill that is slightly off in position slips between them. Comparing against stored reference pictures would be the opposite extreme: it would tie the tests to antialiasing and font rasterisation. Named rectangles with plain coordinates fit the style of the fixture, whose comment already gives the panel as x 140..340, y 350..450.

The two checks need different strictness. A white part tolerates one percent of misses, because a radial fill is probably built from several pieces and a seam pixel is not what this test is about. A clear part tolerates nothing: a single pixel with any red in it fails. That is reasonable because the background is cleared to black, and the animation test already expects a red value of exactly 0 above the shrunken panel. The one-pixel inset keeps a boundary that rounds either way from mattering.

The share check stays in the loop beside the new ones, so nothing is loosened. I also compare the white count over the whole 480 x 800 screen with the count inside the panel, which catches a fill drawn outside its rectangle. A radial case at 0.5 belongs in the table too: it is a whole quarter step, so its share of a wide rectangle is the amount, and it must show the two right-hand quarters.

For the aspect test, a square picture only exercises the case where height is the limit. The new checks state the 100 x 100 square in the middle and the clear band of 50 on each side of it. A picture of 8 x 2 pixels then exercises the other limit: in a 200 x 100 rectangle it fits at 200 x 50, from y 375 to 425. A fit that always used the height would draw it 400 wide, and the bands above and below would not be clear.

The sliced test looks only at the top-left corner and at one size, although its name speaks of corners at any size. Mirroring the two small squares gives all four corners: for the 200 x 100 panel the near squares start at x 145 or 333 and y 443 or 355, so the present top-left rectangle is still among them. The second size is 120 x 60, which is larger than two borders of 16 both ways, so the corners should keep their shape there. I run that size first, so that the pixel checks that follow still see the 200 x 100 panel.

The unsliced check stays at 200 x 100 only. At 120 x 60 the stretched corner is 30 across and 15 down, and the square 5 units in from both edges partly lies inside that curve, so expecting it to be empty would be wrong.

The group test is called AGroupFadesEverythingBelowIt, yet it samples only the panel, which carries the group itself. A child below the panel and a child of that child give the name its meaning. They sit clear of the panel, around (240, 250) and (140, 250), because a faded white square over a faded white panel would blend to something other than the expected red. A third square directly under the canvas, around (240, 550), must stay at 255 whatever the group's alpha is. I leave nested groups out, since how their alphas combine still has to be checked elsewhere.

The canvas backdrop is sampled only at (10, 10). Sampling near all four corners of the screen says that the canvas object fills it, which one point near the bottom-left cannot. The animation test looks at the halfway pose only. At time 0 the alpha is 0, so the screen must be empty, and at time 1 the panel must be fully white in its own rectangle, with the strip below it clear. The times are applied in rising order, as a playing clip would apply them.

For the shadow, the count of dark pixels has the same weakness as the fill share. An offset of (-4, 4) gives a similar count and passes the threshold of 40. Comparing the bounds of the bright glyph pixels with the bounds of the dark ones settles the direction: with (4, -4) the dark right edge is 4 pixels further right and the dark lower edge 4 pixels lower. I allow one pixel either way, since the two brightness thresholds cut antialiased edges at different coverage.

The same bounds helper serves the toast. The comment there says near the bottom and in the middle, but the check accepts bright pixels anywhere in a band 420 wide. The new check puts the centre of the words within 8 pixels of x 240, which leaves room for the uneven side bearings of the first and last letters, and keeps their top below the panel. The helper scans only the area it is given, which matters in the shadow test, where the black background outside the panel would otherwise count as dark.

All of this rests on one screen pixel per reference unit at 480 x 800, which the coordinates in these tests already assume. Only the tests change, so the drawing code behaves as before. When a rectangle check fails, its message names the corner of the rectangle, because the line number alone would point into the shared helper and not at the case.

@@ -1,9 +1,15 @@
-// What the UI puts on the screen: fill shares for every fill method, group fades, fonts changed
-// at run time, and toasts over every canvas.
+// What the UI puts on the screen and where: the share and the side every fill method shows,
+// fitted and sliced pictures, group fades, fonts changed at run time, shadows, and toasts over
+// every canvas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/pose_binding.h"
 #include "platform/scene/object.h"
@@ -18,8 +24,32 @@
 namespace tl {
 namespace {
 
+// The smallest rectangle around the pixels of `area` (inside the picture) that `match` accepts;
+// empty when there are none.
+template <class Match>
+Rect boundsOf(const Image& picture, const Rect& area, Match match) {
+    int left = picture.width, right = 0, bottom = picture.height, top = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+            if (!match(pixelAt(picture, x, y)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    }
+    if (right <= left)
+        return {};
+    return {static_cast<float>(left), static_cast<float>(bottom),
+            static_cast<float>(right - left), static_cast<float>(top - bottom)};
+}
+
 class UiDrawingTest : public UiWorld {
   protected:
+    static constexpr Rect kScreen{0, 0, 480, 800};
+    static constexpr Rect kPanel{140, 350, 200, 100};  // where SetUp puts the panel
+
     void SetUp() override {
         UiWorld::SetUp();
         ASSERT_TRUE(openRenderer());
@@ -37,8 +67,25 @@
     float whiteShare() {
         const Image picture = frame();
         const Rect a = area();
-        const int white = countPixels(picture, a, [](const Rgba& p) { return p.r > 127; });
-        return static_cast<float>(white) / (a.width * a.height);
+        return static_cast<float>(whitePixels(picture, a)) / (a.width * a.height);
+    }
+    static int whitePixels(const Image& picture, const Rect& part) {
+        return countPixels(picture, part, [](const Rgba& p) { return p.r > 127; });
+    }
+    // `part` is white throughout, or has nothing drawn in it. Both look one pixel inside its
+    // edges, where rounding cannot matter.
+    static void expectWhite(const Image& picture, const Rect& part) {
+        const Rect inner = inside(part);
+        EXPECT_GE(static_cast<float>(whitePixels(picture, inner)),
+                  0.99f * inner.width * inner.height)
+            << "in the part at " << part.x << ", " << part.y;
+    }
+    static void expectClear(const Image& picture, const Rect& part) {
+        EXPECT_EQ(countPixels(picture, inside(part), [](const Rgba& p) { return p.r > 0; }), 0)
+            << "in the part at " << part.x << ", " << part.y;
+    }
+    static Rect inside(const Rect& part) {
+        return {part.x + 1, part.y + 1, part.width - 2, part.height - 2};
     }
 
     GameObject* canvas = nullptr;
@@ -50,14 +97,25 @@
 // Radial fills sweep an angle, so their share of a wide rectangle is the amount only at whole
 // quarters.
 TEST_F(UiDrawingTest, EveryFillMethodShowsItsShare) {
+    // The panel cut by the straight fills below, and its quarters for the radial ones.
+    const Rect left{140, 350, 60, 100}, restOfWidth{200, 350, 140, 100};
+    const Rect lower{140, 350, 200, 45}, restOfHeight{140, 395, 200, 55};
+    const Rect topLeft{140, 400, 100, 50}, topRight{240, 400, 100, 50};
+    const Rect bottomLeft{140, 350, 100, 50}, bottomRight{240, 350, 100, 50};
     const struct {
         FillMethod method;
         float amount, share;
+        std::vector<Rect> white, clear;
     } cases[] = {
-        {FillMethod::none, 0.3f, 1},          {FillMethod::horizontal, 0.3f, 0.3f},
-        {FillMethod::horizontal, 0, 0},       {FillMethod::horizontal, 1.7f, 1},
-        {FillMethod::vertical, 0.45f, 0.45f}, {FillMethod::radial, 0.25f, 0.25f},
-        {FillMethod::radial, 0.75f, 0.75f},   {FillMethod::radial, 1, 1},
+        {FillMethod::none, 0.3f, 1, {kPanel}, {}},
+        {FillMethod::horizontal, 0.3f, 0.3f, {left}, {restOfWidth}},
+        {FillMethod::horizontal, 0, 0, {}, {kPanel}},
+        {FillMethod::horizontal, 1.7f, 1, {kPanel}, {}},
+        {FillMethod::vertical, 0.45f, 0.45f, {lower}, {restOfHeight}},
+        {FillMethod::radial, 0.25f, 0.25f, {topRight}, {topLeft, bottomLeft, bottomRight}},
+        {FillMethod::radial, 0.5f, 0.5f, {topRight, bottomRight}, {topLeft, bottomLeft}},
+        {FillMethod::radial, 0.75f, 0.75f, {topRight, bottomRight, bottomLeft}, {topLeft}},
+        {FillMethod::radial, 1, 1, {kPanel}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " at " +
@@ -65,6 +123,13 @@
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
         EXPECT_NEAR(whiteShare(), c.share, 0.015f);
+        const Image picture = frame();
+        for (const Rect& part : c.white)
+            expectWhite(picture, part);
+        for (const Rect& part : c.clear)
+            expectClear(picture, part);
+        // Nothing is drawn outside the panel.
+        EXPECT_EQ(whitePixels(picture, kScreen), whitePixels(picture, kPanel));
     }
     // A radial quarter is the top-right quarter: clockwise from straight up.
     image->fillMethod = FillMethod::radial;
@@ -76,11 +141,15 @@
 }
 
 TEST_F(UiDrawingTest, APictureKeepsItsAspectWhenAsked) {
+    const auto whitePicture = [](int width, int height) {
+        auto made = std::make_shared<Image>();
+        made->width = width;
+        made->height = height;
+        made->rgba.assign(static_cast<size_t>(width * height * 4), 255);
+        return made;
+    };
     // A square picture in the 200 x 100 rectangle: 100 x 100 in the middle.
-    auto square = std::make_shared<Image>();
-    square->width = square->height = 4;
-    square->rgba.assign(4 * 4 * 4, 255);
-    image->setPicture(square);
+    image->setPicture(whitePicture(4, 4));
     EXPECT_TRUE(image->hasPicture());
     EXPECT_NEAR(whiteShare(), 1, 0.01f);
     image->preserveAspect = true;
@@ -88,20 +157,42 @@
     const Image picture = frame();
     EXPECT_LT(pixelAt(picture, 180, 400).r, 127);
     EXPECT_GT(pixelAt(picture, 240, 400).r, 127);
+    expectWhite(picture, {190, 350, 100, 100});
+    expectClear(picture, {140, 350, 50, 100});
+    expectClear(picture, {290, 350, 50, 100});
+    // One four times as wide as it is high is limited by the width: 200 x 50 in the middle.
+    image->setPicture(whitePicture(8, 2));
+    const Image wide = frame();
+    expectWhite(wide, {140, 375, 200, 50});
+    expectClear(wide, {140, 350, 200, 25});
+    expectClear(wide, {140, 425, 200, 25});
 }
 
 TEST_F(UiDrawingTest, ASlicedPictureKeepsItsCornersAtAnySize) {
     // A rounded square of radius 16 over the 200 x 100 rectangle: stretched, its top-left corner
     // rounds 50 units across and 25 down; sliced at 16 it stays a quarter circle of 16.
     image->setSprite("shape:rounded");
-    const auto filled = [&](Rect area) {
-        return countPixels(frame(), area, [](const Rgba& p) { return p.r > 127; });
+    // The white pixels of a 2 x 2 square at each corner of a panel of `size`, `in` units from
+    // both edges: top left, top right, bottom left, bottom right.
+    const auto atCorners = [&](Vec2 size, float in) {
+        const Image picture = frame();
+        const float left = 240 - size.x / 2 + in, right = 240 + size.x / 2 - in - 2;
+        const float bottom = 400 - size.y / 2 + in, top = 400 + size.y / 2 - in - 2;
+        return std::array<int, 4>{
+            whitePixels(picture, {left, top, 2, 2}), whitePixels(picture, {right, top, 2, 2}),
+            whitePixels(picture, {left, bottom, 2, 2}),
+            whitePixels(picture, {right, bottom, 2, 2})};
     };
-    const Rect nearCorner{145, 443, 2, 2}, atCorner{140, 448, 2, 2};
-    EXPECT_EQ(filled(nearCorner), 0);
+    const std::array<int, 4> none{0, 0, 0, 0}, full{4, 4, 4, 4};
+    EXPECT_EQ(atCorners({200, 100}, 5), none);
     image->slice = 16;
-    EXPECT_EQ(filled(nearCorner), 4);
-    EXPECT_EQ(filled(atCorner), 0);
+    // The usual size comes last: the checks below look at it.
+    for (const Vec2 size : {Vec2{120, 60}, Vec2{200, 100}}) {
+        SCOPED_TRACE(size.x);
+        panel->getComponent<UiRect>()->sizeDelta = size;
+        EXPECT_EQ(atCorners(size, 5), full);
+        EXPECT_EQ(atCorners(size, 0), none);
+    }
     // The edges and the middle are filled.
     const Image picture = frame();
     EXPECT_GT(pixelAt(picture, 240, 352).r, 127);
@@ -114,11 +205,26 @@
         float alpha;
         int red;
     } cases[] = {{1, 255}, {0.5f, 128}, {0, 0}, {-3, 0}};
+    const auto addSquare = [&](GameObject* parent, Vec2 position) {
+        GameObject& square = world.createObject("Square", parent);
+        UiRect& rect = square.addComponent<UiRect>();
+        rect.sizeDelta = {40, 40};
+        rect.setAnchoredPosition(position);
+        square.addComponent<UiImage>().color = {1, 1, 1, 1};
+        return &square;
+    };
+    // Clear of the panel and of each other, so that no two of them blend.
+    GameObject* child = addSquare(panel, {0, -150});  // around (240, 250)
+    addSquare(child, {-100, 0});                      // around (140, 250)
+    addSquare(canvas, {0, 150});                      // around (240, 550), not below the group
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         group->alpha = c.alpha;
         const Image picture = frame();
         EXPECT_NEAR(pixelAt(picture, 240, 400).r, c.red, 2);
+        EXPECT_NEAR(pixelAt(picture, 240, 250).r, c.red, 2);
+        EXPECT_NEAR(pixelAt(picture, 140, 250).r, c.red, 2);
+        EXPECT_NEAR(pixelAt(picture, 240, 550).r, 255, 2);
     }
 }
 
@@ -128,7 +234,11 @@
     canvas->addComponent<UiRect>();
     canvas->addComponent<UiGroup>().alpha = 0.5f;
     const Image picture = frame();
-    EXPECT_NEAR(pixelAt(picture, 10, 10).b, 128, 2);    // the backdrop, half faded
+    // The backdrop, half faded, reaches every corner of the screen.
+    for (const int x : {10, 470}) {
+        for (const int y : {10, 790})
+            EXPECT_NEAR(pixelAt(picture, x, y).b, 128, 2) << "at " << x << ", " << y;
+    }
     EXPECT_NEAR(pixelAt(picture, 240, 400).r, 128, 2);  // the panel over it, faded too
 }
 
@@ -149,6 +259,9 @@
     grow.keys = {{0, {0.5f, 0.5f, 1}}, {1, {1, 1, 1}}};
     open.curves = {fade, slide, grow};
     PoseBinding binding(*panel, open);
+    // At the start it is faded out altogether.
+    binding.apply(0);
+    expectClear(frame(), kScreen);
     binding.apply(0.5f);
     const Image picture = frame();
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
@@ -158,6 +271,14 @@
     EXPECT_NEAR(a.y + a.height / 2, 350, 0.01f);
     EXPECT_NEAR(pixelAt(picture, 240, 350).r, 128, 2);
     EXPECT_EQ(pixelAt(picture, 240, 430).r, 0);
+    EXPECT_NEAR(a.x, 165, 0.01f);
+    expectClear(picture, {140, 389, 200, 61});
+    // At the end it stands in its own place, whole and opaque.
+    binding.apply(1);
+    const Image opened = frame();
+    EXPECT_NEAR(group->alpha, 1, 1e-4f);
+    expectWhite(opened, kPanel);
+    expectClear(opened, {140, 300, 200, 50});
 }
 
 TEST_F(UiDrawingTest, AFontChangedAtRunTimeIsUsedAtOnce) {
@@ -193,8 +314,16 @@
     EXPECT_EQ(countPixels(frame(), area(), dark), 0);
     label.shadow = {0, 0, 0, 1};
     label.shadowOffset = {4, -4};
-    const int shadowed = countPixels(frame(), area(), dark);
+    const Image picture = frame();
+    const int shadowed = countPixels(picture, area(), dark);
     EXPECT_GT(shadowed, 40);
+    // It lies 4 to the right of the white glyphs and 4 below them, and shows on no other side.
+    const Rect glyphs = boundsOf(picture, kPanel, [](const Rgba& p) { return p.r > 240; });
+    const Rect under = boundsOf(picture, kPanel, dark);
+    EXPECT_NEAR(under.x + under.width, glyphs.x + glyphs.width + 4, 1);
+    EXPECT_NEAR(under.y, glyphs.y - 4, 1);
+    EXPECT_GT(under.x, glyphs.x);
+    EXPECT_LT(under.y + under.height, glyphs.y + glyphs.height);
     // Half as dark a shadow covers the same glyphs, only lighter.
     label.shadow = {0, 0, 0, 0.5f};
     EXPECT_EQ(countPixels(frame(), area(), dark), 0);
@@ -215,6 +344,10 @@
     picture = frame();
     EXPECT_GT(countPixels(picture, {30, 110, 420, 70}, [](const Rgba& p) { return p.r > 200; }),
               20);
+    // The words are centred, and on the whole screen nothing bright stands higher than they do.
+    const Rect words = boundsOf(picture, kScreen, [](const Rgba& p) { return p.r > 200; });
+    EXPECT_NEAR(words.x + words.width / 2, 240, 8);
+    EXPECT_LT(words.y + words.height, kPanel.y);
     frames(24);
     EXPECT_EQ(ui->toasts().current(), "Second");
     frames(31);
